While the task service does its per-frame check, it runs every task's condition with its internal mutex held. It also drops tasks whose owner is destroyed under that mutex, along with whatever they captured. If a condition, or the destructor of a dropped task's captures, calls Add or PendingCount, the main thread locks a mutex it already owns and typically hangs. A slow condition also stalls every other thread that wants to add a task. Conditions and those destructors should be free to call Add and PendingCount. A task added during a check should wait for the next tick, and checking order and error logging should stay as they are.

Tick takes actionsLock_ once and keeps it for the whole walk over actions. Inside that walk it calls entry.condition(), which is arbitrary game code, and it erases tasks whose owner is gone, which destroys their condition and promise along with anything those captured. Both run foreign code under a plain std::mutex. Add and PendingCount lock the same mutex, so calling either from that code locks it twice on one thread. That is undefined behaviour and in practice usually a permanent hang of the main thread. Waiting on something and then queueing the follow-up work is a natural thing for a condition to do, so the trap is easy to fall into.

The existing code already respects this danger in one place: it collects condition errors and logs them after the lock is released, because a log line runs bus handlers. The conditions themselves deserve the same care. There is a second cost too. Add is meant to be usable from any thread, yet a worker that calls it during the walk waits for all the remaining conditions, however slow they are.

A recursive mutex would stop the self-deadlock but is the wrong tool. The member's type is declared in the header, and an Add from inside a condition could then reallocate actions while Tick still holds the reference entry into it. Worker threads would also go on waiting. Swapping the whole vector into a local and merging the survivors back later avoids both problems, but PendingCount would briefly report almost nothing to another thread in the middle of a check, which it never does today.

So I keep every task in its slot and lift out only the condition. Under the lock I test the owner, swap the std::function into a local and unlock. Then I run it, lock again and swap it back. The index stays valid because Add only appends and the removals happen in Tick itself, on the main thread. What must not survive the unlocked stretch is a reference into the vector, so the new code indexes actions[i] afresh each time. The owner tests stay under the lock: they are short liveness queries, and if one ever threw, the task would still be whole in its slot.

Take two tasks, A at index 0 and B at index 1, where B's condition adds a task C and returns true. Today Tick reaches B first with the mutex held, and the Add inside the condition locks it again, so the frame probably never ends. With the new walk, the starting count is 2 and B's condition runs unlocked, so C lands at index 2. B then moves to actionsRunner and C shifts down to index 1. The walk goes on to index 0 and checks A, and C is first checked on the next tick. A PendingCount call in B's condition before its Add gives 2, because B still occupies its slot.

For a destroyed owner, the task is swapped into a local declared before the lock, and the empty slot is erased. Locals are destroyed in reverse order, so the mutex is released before the captures are destroyed. If the promise's destructor asks for PendingCount, it gets the count without the dropped task instead of locking the mutex twice.

The other rules carry over. The walk still goes from newest to oldest, an inactive owner or an empty condition leaves the task waiting, and a throwing condition counts as not due. Its exception is still collected and logged after the walk, which keeps bus handlers out of the middle of it. The price is a lock and unlock for each task, a second for each condition that runs, plus one for the starting count. A condition that fires TimeUpdateEvent itself remains unsupported, since a nested Tick could remove slots beneath the outer one. It already locks the mutex twice today, and probably no condition does it.

Tests should pin down a condition that calls Add, with the new task left alone until the following tick, and a condition that reads PendingCount and finds itself counted. Another should drop a task whose captured object calls the service from its destructor. I would also keep a case where one condition throws while its neighbours still come due, and check that the throwing task is retried on the next tick, since that shows its condition went back into the slot.

@@ -1,12 +1,31 @@
 #include "framework/services/task/TaskService.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/logging/Log.h"
 #include "framework/services/eventbus/EventBusExtensions.h"
 #include "platform/loop/Console.h"
 
 namespace Kestro::Services {
+
+namespace {
+
+// Called with no lock held: a condition may call back into the service. One that throws is not due;
+// its error is kept for the caller to log.
+bool IsDue(const std::function<bool()>& condition, std::vector<std::exception_ptr>& errors) {
+    try {
+        return condition();
+    } catch (...) {
+        errors.push_back(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 void TaskService::Load() {
     IServiceEventBusExtensions::EventSubscribe<TimeHandler::TimeUpdateEvent>(
@@ -27,33 +46,36 @@
     actions.push_back({std::move(handle), std::move(condition), std::move(promise)});
 }
 
+// A task whose condition is running keeps its slot, so it is counted too.
 size_t TaskService::PendingCount() {
     std::lock_guard lock(actionsLock_);
     return actions.size();
 }
 
 void TaskService::Tick(TimeHandler::TimeUpdateEvent) {
+    // Logged after the walk: a log line runs bus handlers.
     std::vector<std::exception_ptr> conditionErrors;
-    {
-        std::lock_guard lock(actionsLock_);
-        for (size_t i = actions.size(); i-- > 0;) {
-            TaskPromise& entry = actions[i];
-            if (entry.handle->IsDestroyed()) {
-                actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            if (!entry.handle->IsActive()) continue;
-            bool due = false;
-            try {
-                due = entry.condition && entry.condition();
-            } catch (...) {
-                // Logged once the lock is let go: a log line runs bus handlers.
-                conditionErrors.push_back(std::current_exception());
-            }
-            if (due) {
-                actionsRunner.push_back(std::move(entry));
-                actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+    // Add only appends and only Tick removes, so i names the same task across an unlock; references
+    // into actions do not last that long. Tasks added during the walk wait for the next tick.
+    for (size_t i = PendingCount(); i-- > 0;) {
+        // Declared before the lock, so what a dropped task captured is destroyed after the unlock.
+        TaskPromise dropped;
+        std::unique_lock lock(actionsLock_);
+        if (actions[i].handle->IsDestroyed()) {
+            std::swap(dropped, actions[i]);
+            actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        if (!actions[i].handle->IsActive() || !actions[i].condition) continue;
+        std::function<bool()> condition;
+        condition.swap(actions[i].condition);
+        lock.unlock();
+        const bool due = IsDue(condition, conditionErrors);
+        lock.lock();
+        condition.swap(actions[i].condition);
+        if (due) {
+            actionsRunner.push_back(std::move(actions[i]));
+            actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     for (auto& error : conditionErrors) Log::Exception("Uncaught task exception", error);
